The spin control is sized from its edit field's font and style at the moment it is created, and the field's width is fixed once when the two are put in a row. If the field's font or style changes later, both keep the old measurements: the arrows no longer match the field's height, and a larger font can cut off the range's own numbers. The spin should follow such a change, and so should the width of a field that was sized when it was placed in the row. If the owner has since given the field another width, that width must stay.

The constructor reads `buddy->sizeHint().height()` once and passes the result to `setFixedSize`. `attach` reads `buddy->fontMetrics()` once and passes its result to `setFixedWidth`. Both calls pin the minimum and the maximum, so no layout can correct them afterwards. The event filter reacts to `EnabledChange` and `KeyPress` only, so a `FontChange` or `StyleChange` on the field passes through without anything being measured again.

A concrete case shows the effect. Take a range of 0 to 100, a font in which a zero advances 8 pixels, and a field with no text or contents margins. `attach` makes room for 3 + 3 zeros plus 8 pixels, which is 56. If the font then changes to one whose zero advances 20 pixels, the text "100" alone takes about 60 pixels, so the upper end of the range no longer fits in a field that is still 56 wide. With the new code the field is measured again and becomes 6 * 20 + 8 = 128 pixels wide.

The arrows have the same problem vertically. With a size hint 24 pixels high, the spin is fixed at 18 by 24. If the new font raises the hint to 48, the spin stays at 18 by 24 today, while nothing in the sizing lines fixes the field's own height, so the field can grow beside it. Measured again, the spin becomes 36 by 48. The floor of 16 pixels on the width still applies to small fields: a hint of 20 gives 15 by the ratio, and therefore 16.

The event filter is the right place for the reaction, because it is already installed on the field and already mirrors the enabled state from there. Qt stores the new font in the widget before it sends `FontChange`, and the new style before it sends `StyleChange`. `sizeHint` and `fontMetrics` therefore give the new values inside the filter, even though the field has not handled the event yet. The filter returns false for both events, since the field has to update its own text layout as well. Overriding `changeEvent` on the spin would not do, because the spin can have a different font from its field, and a font set on the field alone never reaches the spin.

I want the two measurements to exist once each, so that the first sizing and every later one cannot drift apart. `spinSize` takes over the height and the three-quarter ratio from the constructor, and `fieldWidth` takes over the digit count, the margins and the 8 pixels from `attach`. Both keep the present arithmetic, so the sizes after construction and after `attach` are the same as now. They can be free functions in the anonymous namespace, because they need only the field and the range.

The width needs more care than the height. A spin can be created for a field without `attach` being called, and in that case nothing here has fixed the field's width, so the filter must not start doing it. The filter therefore has to know whether `attach` sized the field. A data member would be the obvious place for that, but it would change the class declaration for a detail that only this implementation uses. A dynamic property on the spin carries the same fact and is readable from both `attach` and the filter.

The property holds the width that was given instead of a plain flag, which also settles the case of an owner who sets another width after `attach`. The filter refits the field only while its minimum and maximum width both still equal the recorded value. If the owner has called `setFixedWidth(200)` after a recorded 56, neither bound matches, and the field keeps its 200 pixels through later font changes. The spin's own size is always recomputed, because the spin sizes itself from the field in its constructor.

The order inside the filter matters slightly. `sizeHint` polishes a widget that has not been polished yet, and polishing under a style sheet can set a font and so send a nested `FontChange`. The nested call does its own sizing and may record a new width. I therefore resize the spin first and read the property afterwards, so that the outer call compares the field with the current record.

On the calling side, the customize dialog creates the spin for its edit and returns the row from `attach`, so its fields fall under the case where both sizes follow. It needs no change, since the constructor and `attach` keep their signatures and the row is built as before. What it can notice is that a field's width now moves with the field's font. That is probably what the page wants, since the width is meant to fit the range.

A test should build a pair through `attach`, give the field a much larger font, and compare the spin's size and the field's width with a second pair created with that font from the start. Comparing two pairs avoids hard-coding pixel values that depend on the platform. It should also check that a width set by the owner after `attach` survives a font change, and that a field used without `attach` keeps its original width bounds while its spin still follows the height.

@@ -4,6 +4,10 @@
  * back. The text is the input of each step, with last_ as the fallback. The field is held through
  * a QPointer and may be destroyed before the spin, after which steps and filtered events do
  * nothing.
+ *
+ * The filter also keeps the sizes right: when the field's font or style changes, the spin is
+ * measured from it again, and so is the width that attach() gave the field, unless the owner has
+ * set another width since.
  */
 #include "host/frame/controls/spin_button_ctrl.h"
 
@@ -11,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +33,34 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     return button;
+}
+
+// The spin's property holding the width attach() gave the field; a spin that
+// was never attached has none.
+constexpr char kGivenWidth[] = "givenFieldWidth";
+
+// As tall as the field, narrow as a spin box's arrows.
+QSize spinSize(const QLineEdit& field) {
+    const int height = field.sizeHint().height();
+    return QSize(std::max(16, height * 3 / 4), height);
+}
+
+// Wide enough for the range's numbers with room to spare, as a spin
+// box is; what is typed beyond that scrolls.
+int fieldWidth(const QLineEdit& field, qel::host::SpinRange range) {
+    // For 0 to 100 the longer end has 3 digits, so the field gets room for 6 zeros plus its
+    // margins and 8 pixels.
+    const auto digits = std::max(qel::host::spinText(range.low).size(), qel::host::spinText(range.high).size());
+    const int text = field.fontMetrics().horizontalAdvance(QString(qsizetype(digits + 3), QLatin1Char('0')));
+    const QMargins margins = field.textMargins() + field.contentsMargins();
+    return text + margins.left() + margins.right() + 8;
+}
+
+// Sizes the field for the spin's range and records the width on the spin.
+void fitField(QLineEdit* field, CSpinButtonCtrl* spin) {
+    const int width = fieldWidth(*field, spin->range());
+    field->setFixedWidth(width);
+    spin->setProperty(kGivenWidth, width);
 }
 
 }  // namespace
@@ -45,9 +79,7 @@
     column->setSpacing(0);
     column->addWidget(up_);
     column->addWidget(down_);
-    // As tall as the field, narrow as a spin box's arrows.
-    const int height = buddy->sizeHint().height();
-    setFixedSize(std::max(16, height * 3 / 4), height);
+    setFixedSize(spinSize(*buddy));
     connect(up_, &QToolButton::clicked, this, [this] { step(1); });
     connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
     setEnabled(buddy->isEnabled());
@@ -61,15 +93,7 @@
 }
 
 QHBoxLayout* CSpinButtonCtrl::attach(QLineEdit* buddy, CSpinButtonCtrl* spin) {
-    // Wide enough for the range's numbers with room to spare, as a spin
-    // box is; what is typed beyond that scrolls.
-    const qel::host::SpinRange range = spin->range();
-    // For 0 to 100 the longer end has 3 digits, so the field gets room for 6 zeros plus its
-    // margins and 8 pixels.
-    const auto digits = std::max(qel::host::spinText(range.low).size(), qel::host::spinText(range.high).size());
-    const int text = buddy->fontMetrics().horizontalAdvance(QString(qsizetype(digits + 3), QLatin1Char('0')));
-    const QMargins margins = buddy->textMargins() + buddy->contentsMargins();
-    buddy->setFixedWidth(text + margins.left() + margins.right() + 8);
+    fitField(buddy, spin);
     // The row has no parent yet, so the caller must place it in a layout.
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
@@ -81,6 +105,17 @@
 
 bool CSpinButtonCtrl::eventFilter(QObject* watched, QEvent* event) {
     if (!buddy_ || watched != buddy_.data()) return false;
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // The field already measures with its new font and style here.
+        setFixedSize(spinSize(*buddy_));
+        // Read only now: measuring may polish the field and so come through here once more.
+        const QVariant given = property(kGivenWidth);
+        // A width the owner has set since attach() is left alone.
+        if (given.isValid() && buddy_->minimumWidth() == given.toInt() && buddy_->maximumWidth() == given.toInt())
+            fitField(buddy_.data(), this);
+        // Not consumed, so the field still lays out its own text again.
+        return false;
+    }
     if (event->type() == QEvent::EnabledChange) {
         setEnabled(buddy_->isEnabled());
         // Not consumed, so the field still handles its own change of state.
